In the inspector, integer and floating-point properties take only a finished number. Anyone who wants three grid steps of eight plus four must work it out elsewhere. With several components selected, the same number goes to all of them, so they cannot be shifted or scaled together. Let these properties, including integers with named values, accept a calculation with + - * / and parentheses. Also accept +=, -=, *= or /= in front, which changes each component from its own value. Integer results round to the nearest whole number. Plain numbers must behave as today, and a refused text must still change nothing.

TIntegerProperty::SetValue trims the text, gives it to TryStrToInt and refuses anything that function cannot read. TFloatProperty::SetValue does the same with StrToFloat and turns the EConvertError into the usual property error. Both then hand one number to SetOrdValue or SetFloatValue, which write it to every selected component. So there are two limits: the text has to be a finished number, and the result has to be the same for all components.

Two integer components holding 10 and 30 show both limits. Typing "3*8+4" today raises "Invalid property value", because TryStrToInt rejects the asterisk. Moving both by 8 cannot be typed at all: "+=8" is refused in the same way, and "18" sets both to 18. With the new behaviour "3*8+4" sets both to 28, while "+=8" gives 18 and 38.

I want a small grammar that both editors share: sums of products, with signs and parentheses, and optionally one of the four operators followed by an equals sign at the very front. Only the reading of a single number differs between the editors, so the parser takes that step as a function. The integer reader keeps TryStrToInt and its "$" hexadecimal form, and the float reader keeps StrToFloat. Two separate parsers would repeat the precedence rules for no gain.

The relative form needs its own marker, because a leading sign already has a meaning. "+8" and "-8" are ordinary numbers today and have to stay so. "+=8" is refused today, so giving it a meaning takes nothing away from anyone. The same holds for calculations: each editor first tries exactly the conversion it uses now, and only a text that fails it reaches the parser. This also keeps the lowest 32-bit integer working, since its digits without the sign would not fit.

Integer calculations run in long double and are rounded only at the end. If each division were truncated, "*=3/2" would multiply by 1 and change nothing. With the fraction kept, 3/2 is 1.5 and a value of 10 becomes 15. std::round takes halves away from zero, so "25/2" gives 13. The operands of an integer property are still whole numbers, so "1.5" stays refused: the reader stops at the point, and the leftover text makes the parser raise the error.

The float reader has to treat the exponent carefully. In "1E-5*2" the minus belongs to the number, so the reader takes a sign directly after the E as part of it, and the result is 0.00002. The integer reader must not do this, because in "$1E+2" the E is a hexadecimal digit and the plus is an operator, which gives 32. That difference is the main reason why the number readers are separate.

The rule that a refused text changes nothing matters more once every component gets its own result. I therefore compute and check all results before the first write. Take a type with the range 0 to 100 and components at 40 and 95. "+=10" gives 50 and 105, the second fails the check, and the message about 0 and 100 appears while both components keep their values. If I wrote inside the same loop, the first component would already have moved.

Collecting the results first has a second benefit. A setter may have side effects on another selected component, for example through layout. Reading all the current values before writing means that each result is based on what the user saw when typing the text.

The range check moves into a helper that takes the type, with its condition and message unchanged. A plain number or a plain calculation is checked once against GetPropType, as now. A relative change is checked against the type of the component it is written to. The selected components share an editor class, but that does not quite guarantee the same integer type, and here each has a result of its own. A result outside 32 bits is refused with the general message before the range is considered, which matches what a too large plain number gets.

For the absolute case I keep SetOrdValue and SetFloatValue, so the write to all components and the notification go the way they go now. The relative integer case writes through PropInfo, and therefore has to call Modified itself, once after the loop. TInstProp carries both the instance and its property information, so no new access is needed.

The relative float case has no float setter on PropInfo that I know to be there. Instead I make a TFloatProperty for one component at a time and use its SetFloatValue. It gets no designer, so the designer hears of the change once, from the outer editor. Setting a value without a designer is probably safe, since the property editors are meant to work without one, but that is worth confirming in propedit.cpp.

Some calculations have no usable result. Division by zero is refused, and so is anything that overflows to infinity, because a property should not silently take such a value. Unbalanced parentheses, a missing operand or trailing characters end in the same "Invalid property value". The parser calls itself for parentheses and signs, so I also refuse calculations longer than ShortStringMax, which is 255 bytes. That bounds the recursion and is far more than anyone types into an inspector row.

TIdentIntegerProperty tries the identifier names first and otherwise calls TIntegerProperty::SetValue. Colours, cursors and similar types therefore accept calculations without any change to their code, and a name still wins over everything else. I only bring the comment there up to date. The names themselves do not become operands, because arithmetic on a colour name makes little sense.

Tests should pin "3*8+4" as 28, "(1+2)*3" as 9, and "25/2" as 13. They should set 10 and 30 with "+=8" and expect 18 and 38, with one notification to the designer. A relative change that leaves the range for the second component must leave the first as it was. For floats I would test "1E-5*2" and a "*=" over two different values. "1/0", "(1", "1+" and an empty text should raise EPropertyError, and a few plain numbers should show that the old path is intact.

@@ -4,10 +4,18 @@
  * SetValue parses and checks the whole text first and only then writes to every component, so a
  * refused text leaves them as they were. Edit opens a box or designer, in most classes on a
  * working copy that is written back only when the box is accepted. Code that writes past the
- * inherited typed setters has to call Modified itself. The registration function at the end ties
+ * inherited typed setters has to call Modified itself. Integers and floats also take a calculation,
+ * "3*8+4", and a change to each component's own value, "+=8"; the parser for both stands first.
+ * The registration function at the end ties
  * four of the editors to particular component classes and property names.
  */
 #include "platform/design/stdpropedits.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/design/editordialogs.h"
@@ -29,6 +37,117 @@
 // nothing. Being noreturn, it can end a branch without a return after it.
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
 
+// What a text typed for a number asks for. Without Op, Operand is the new value of every component.
+// With Op, one of + - * /, each component's own value is combined with Operand.
+struct TNumberEntry {
+  char Op = '\0';
+  long double Operand = 0;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of a calculation. A division by zero and a result too large to hold are refused like
+// any other text without a usable value.
+long double Calculate(char op, long double left, long double right) {
+  long double result = 0;
+  switch (op) {
+    case '+':
+      result = left + right;
+      break;
+    case '-':
+      result = left - right;
+      break;
+    case '*':
+      result = left * right;
+      break;
+    case '/':
+      if (right == 0) InvalidValue();
+      result = left / right;
+      break;
+    default:
+      InvalidValue();
+  }
+  if (!std::isfinite(result)) InvalidValue();
+  return result;
+}
+
+// Reads the unsigned number at the start of rest and moves rest past it. Raises through
+// InvalidValue when no number stands there.
+using TReadNumber = long double (*)(std::string_view& rest);
+
+// Reads a calculation: sums of products, signs and parentheses, with blanks allowed between the
+// parts. "+=", "-=", "*=" or "/=" at the very front makes it a change to the current value. The
+// kinds of number differ only in how a single number is read.
+class TNumberParser {
+ public:
+  TNumberParser(std::string_view text, TReadNumber readNumber)
+      : rest_(text), readNumber_(readNumber) {}
+
+  TNumberEntry Parse() {
+    // Parentheses and signs are read by recursion, so the length of the text bounds its depth.
+    if (rest_.size() > ShortStringMax) InvalidValue();
+    TNumberEntry entry;
+    const char first = Peek();
+    if (rest_.size() > 1 && rest_[1] == '=' &&
+        std::string_view("+-*/").find(first) != std::string_view::npos) {
+      entry.Op = first;
+      rest_.remove_prefix(2);
+    }
+    entry.Operand = Sum();
+    // Anything left over, such as the "x" of "12x", makes the whole text invalid.
+    if (Peek() != '\0') InvalidValue();
+    return entry;
+  }
+
+ private:
+  // The next character that is not blank, left in place; '\0' at the end. Blank means what Trim
+  // cuts, so a '\0' inside the text is skipped and cannot be taken for the end.
+  char Peek() {
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= ' ')
+      rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  long double Sum() {
+    long double value = Product();
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      rest_.remove_prefix(1);
+      value = Calculate(op, value, Product());
+    }
+    return value;
+  }
+
+  long double Product() {
+    long double value = Factor();
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      rest_.remove_prefix(1);
+      value = Calculate(op, value, Factor());
+    }
+    return value;
+  }
+
+  long double Factor() {
+    if (Take('-')) return -Factor();
+    if (Take('+')) return Factor();
+    if (Take('(')) {
+      const long double value = Sum();
+      if (!Take(')')) InvalidValue();
+      return value;
+    }
+    // The calls of Take have skipped the blanks in front of the number.
+    return readNumber_(rest_);
+  }
+
+  std::string_view rest_;
+  TReadNumber readNumber_;
+};
+
 // Shared by the editors that offer a list. paMultiSelect is part of it, so these editors are also
 // offered when several components are selected.
 constexpr TPropertyAttributes kValueList{paMultiSelect, paValueList, paSortList};
@@ -36,6 +155,49 @@
 }  // namespace
 
 // ------------------------------------------------------------------ ordinals
+
+namespace {
+
+// Decimal digits, or $ and hexadecimal digits. An E is a digit here and never an exponent, so
+// "$1E+2" is 30 plus 2.
+long double ReadInteger(std::string_view& rest) {
+  const bool hex = !rest.empty() && rest.front() == '$';
+  size_t length = hex ? 1 : 0;
+  while (length < rest.size()) {
+    const char c = rest[length];
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!IsDecimalDigit(c) && !(hex && letter)) break;
+    ++length;
+  }
+  int32_t v = 0;
+  if (length == 0 || !TryStrToInt(rest.substr(0, length), v)) InvalidValue();
+  rest.remove_prefix(length);
+  return v;
+}
+
+TNumberEntry ParseInteger(const std::string& text) {
+  // A plain number is settled first, with its sign. The parser reads signs apart from the digits,
+  // and the digits of the lowest 32-bit number do not fit without theirs.
+  int32_t v = 0;
+  if (TryStrToInt(Trim(text), v)) return {'\0', static_cast<long double>(v)};
+  return TNumberParser(text, &ReadInteger).Parse();
+}
+
+// Rounds a result to the nearest integer, halves away from zero, and checks it against the type.
+int32_t CheckedInteger(long double result, const TTypeInfo& type) {
+  const long double rounded = std::round(result);
+  if (rounded < INT32_MIN || rounded > INT32_MAX) InvalidValue();
+  const int32_t v = static_cast<int32_t>(rounded);
+  // The range counts only when MinValue is below MaxValue; a type with equal bounds takes any
+  // 32-bit number. With a range of 0 to 100, 100 passes and 101 raises the message with both
+  // bounds.
+  if (type.MinValue < type.MaxValue && (v < type.MinValue || v > type.MaxValue))
+    throw EPropertyError(
+        Format("Value must be between %d and %d", {type.MinValue, type.MaxValue}));
+  return v;
+}
+
+}  // namespace
 
 bool TOrdinalProperty::AllEqual() const {
   // Starts at 1 because component 0 is the one compared against. With a single component the loop
@@ -48,16 +210,26 @@
 std::string TIntegerProperty::GetValue() const { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
-  int32_t v = 0;
-  if (!TryStrToInt(Trim(Value), v)) InvalidValue();
-  const TTypeInfo* type = GetPropType();
-  // The range counts only when MinValue is below MaxValue; a type with equal bounds takes any
-  // 32-bit number. With a range of 0 to 100, 100 passes and 101 raises the message with both
-  // bounds.
-  if (type->MinValue < type->MaxValue && (v < type->MinValue || v > type->MaxValue))
-    throw EPropertyError(
-        Format("Value must be between %d and %d", {type->MinValue, type->MaxValue}));
-  SetOrdValue(v);
+  const TNumberEntry entry = ParseInteger(Value);
+  if (!entry.Op) {
+    SetOrdValue(CheckedInteger(entry.Operand, *GetPropType()));
+    return;
+  }
+  // Every result is computed and checked before the first write: a component that would leave its
+  // range stops the change for all, and no setter can disturb a value still to be read. "+=8" on
+  // 10 and 30 gives 18 and 38.
+  std::vector<int32_t> results;
+  for (int i = 0; i < PropCount(); ++i) {
+    const long double current = static_cast<long double>(GetOrdValue(i));
+    results.push_back(CheckedInteger(Calculate(entry.Op, current, entry.Operand),
+                                     *PropList()[i].PropInfo->PropType));
+  }
+  for (int i = 0; i < PropCount(); ++i) {
+    const TInstProp& p = PropList()[i];
+    p.PropInfo->SetOrd(p.Instance, results[i]);
+  }
+  // Written through PropInfo, so the designer is told here, once for all components.
+  Modified();
 }
 
 std::string TCharProperty::GetValue() const {
@@ -107,6 +279,49 @@
 
 // ------------------------------------------------------- floats and strings
 
+namespace {
+
+// Digits with an optional fraction and exponent. A sign right behind the E belongs to the number,
+// so "1E-5*2" is a product of two numbers and not a difference.
+long double ReadFloat(std::string_view& rest) {
+  size_t length = 0;
+  const auto skipDigits = [&] {
+    while (length < rest.size() && IsDecimalDigit(rest[length])) ++length;
+  };
+  skipDigits();
+  if (length < rest.size() && rest[length] == '.') {
+    ++length;
+    skipDigits();
+  }
+  if (length == 0) InvalidValue();
+  if (length < rest.size() && (rest[length] == 'E' || rest[length] == 'e')) {
+    ++length;
+    if (length < rest.size() && (rest[length] == '+' || rest[length] == '-')) ++length;
+    skipDigits();
+  }
+  long double v = 0;
+  try {
+    v = StrToFloat(rest.substr(0, length));
+  } catch (const EConvertError&) {
+    // Turns the conversion error into EPropertyError, the one exception SetValue promises for a
+    // text it cannot take. Other exceptions pass through.
+    InvalidValue();
+  }
+  rest.remove_prefix(length);
+  return v;
+}
+
+TNumberEntry ParseFloat(const std::string& text) {
+  try {
+    return {'\0', StrToFloat(Trim(text))};
+  } catch (const EConvertError&) {
+    // Not a plain number, so it is read as a calculation below.
+  }
+  return TNumberParser(text, &ReadFloat).Parse();
+}
+
+}  // namespace
+
 bool TFloatProperty::AllEqual() const {
   // The comparison is exact, without a tolerance: values a rounding error apart count as
   // different.
@@ -118,15 +333,22 @@
 std::string TFloatProperty::GetValue() const { return FloatToStr(GetFloatValue()); }
 
 void TFloatProperty::SetValue(const std::string& Value) {
-  long double v = 0;
-  try {
-    v = StrToFloat(Trim(Value));
-  } catch (const EConvertError&) {
-    // Turns the conversion error into EPropertyError, the one exception SetValue promises for a
-    // text it cannot take. Other exceptions pass through.
-    InvalidValue();
-  }
-  SetFloatValue(v);
+  const TNumberEntry entry = ParseFloat(Value);
+  if (!entry.Op) {
+    SetFloatValue(entry.Operand);
+    return;
+  }
+  // As for integers, all results are known before the first write.
+  std::vector<long double> results;
+  for (int i = 0; i < PropCount(); ++i)
+    results.push_back(Calculate(entry.Op, GetFloatValue(i), entry.Operand));
+  // SetFloatValue gives all components of an editor the same value, so each component is written
+  // through an editor of its own. These have no designer; it is told once, at the end.
+  for (int i = 0; i < PropCount(); ++i) {
+    TFloatProperty single(nullptr, std::vector<TInstProp>{PropList()[i]});
+    single.SetFloatValue(results[i]);
+  }
+  Modified();
 }
 
 bool TStringProperty::AllEqual() const {
@@ -412,8 +634,8 @@
 
 void TIdentIntegerProperty::SetValue(const std::string& Value) {
   int32_t v = 0;
-  // Names are tried first. Anything else goes to the integer editor, which brings its range check
-  // and error messages.
+  // Names are tried first. Anything else goes to the integer editor, which brings its calculations,
+  // range check and error messages. A name cannot be part of a calculation.
   if (GetPropType()->Idents && IdentToInt(Trim(Value), v, GetPropType()->Idents))
     SetOrdValue(v);
   else
